Starting the program without DISPLAY or WAYLAND_DISPLAY set is refused with the "no X display" text even when the command line says where to show the windows, as in `-platform offscreen` or `-display :0`. Start-up should take these two toolkit options into account before it decides that there is no display. When a display named by `-display` cannot be reached, the error should also say which one was asked for. When a platform that needs no display cannot be started, the error should name that platform and give the toolkit's reason instead of blaming a missing display. The exit code stays 1.

The check before the application object is made looks at the environment only. `noDisplayNamed` reads QT_QPA_PLATFORM, decides whether the platform is a desktop one, and then asks whether DISPLAY or WAYLAND_DISPLAY is set. The command line is not consulted, although the toolkit accepts `-platform` and `-display` there, and the comment after the application object is made says that the toolkit has taken exactly those options. The check therefore refuses starts that the toolkit could carry out.

Take `lorimbel -platform offscreen` with none of the three variables set. Under the present lines `platform` is a null pointer, so `defaultPlatform` is true. Both `isSet` calls return false, `noDisplayNamed` returns true, and main prints `NoDisplayText` and returns 1. The toolkit is never asked, although the offscreen platform needs no display. The same start with QT_QPA_PLATFORM=offscreen passes the check, so the option and the variable behave differently for no good reason.

The second example is `lorimbel -display :0` with the same empty environment. The present check refuses this one too, and its text tells the user that DISPLAY must name a running display, when the user has just named one in another way. With the change, `display` becomes ":0", the check passes, and the toolkit tries to connect.

The cause is that the question is asked before the toolkit reads its options. I cannot simply move the check behind the application object, because a missing display ends in a fatal message while that object is being made. The options have to be read early, and main already holds the whole command line in `arguments` at that point, so nothing new has to be collected.

I could drop the early check altogether and rely on `startupMessages`. That would handle both examples, but it would make the plain case of no display depend on the wording of a toolkit message. The early check gives that case a certain answer, so I keep it and give it the missing information.

I put the choice into a small struct with the platform name and the display name. Two questions are asked of it: whether the platform needs a display, and whether it needs one while none is named. The first question is also useful to the message handler, which is why I prefer a struct to a longer `noDisplayNamed` with an extra parameter. The rule for desktop platforms stays as it is: an empty name, or one that begins with "xcb" or "wayland".

The reading follows the toolkit's own habits. An option may begin with one dash or two, its value is the next argument, and a later option replaces an earlier one. The platform starts from QT_QPA_PLATFORM and is overwritten by `-platform`, since the command line outranks the environment in the toolkit. With QT_QPA_PLATFORM=offscreen and `-platform xcb` but no display, the early check now refuses at once, where before the toolkit would probably have failed a moment later with the same text and the same exit code.

An option that comes last has no value. The loop runs only while `i + 1` is below the number of arguments, so `lorimbel -platform`, with two arguments, leaves the choice as the environment gives it. An empty value for `-display` counts as no display named, in the same way that `isSet` treats an empty variable. I leave the complaint about a stray option to the second reading of the command line, which probably reports it as it does today.

Once more starts reach the toolkit, the text in `startupMessages` matters more. Today every fatal message that mentions the platform plugin or a display ends in `NoDisplayText`. For `-display :5` that text is right but incomplete, because it speaks only of the variables. I add a sentence that names ":5", and only when the option was given, so a failure that comes from DISPLAY alone still prints exactly what it prints now.

For a platform that needs no display, the present text is wrong. With QT_QPA_PLATFORM=bogus the check passes, the toolkit fails to find such a plugin, and the user reads that no X display could be opened. The new text names 'bogus' and passes on what the toolkit says, which is usually the useful part, since it tends to list the available plugins. I insert both values with one `arg` call, so a percent sign followed by a digit in the platform name cannot be mistaken for the second placeholder.

The handler is a plain function pointer and cannot capture anything, so the choice has to live in a variable beside `g_qtMessages`. Main fills it before the handler is installed, so the handler always sees the finished value. The handler still ends with `std::_Exit(1)`.

The new texts contain user input, so they are QStrings and have to be converted to the local encoding before they go to stderr. Main already spells out that conversion for the command-line error, for a file that cannot be opened and for a file the running program refuses. Rather than write it out again, I add one helper for error output and let those three places use it as well. Their texts and exit codes stay the same. The helper flushes stderr, which the handler needs before `std::_Exit`, and which does no harm elsewhere. With `std::strncmp` gone from the check, `<cstring>` has no user left and can go.

A test should start the program with a cleared environment and pin down the outcomes. No options gives `NoDisplayText` unchanged and exit code 1. `-platform offscreen` and `--platform offscreen` get past the check. `-platform xcb` alone is still refused. `-display` with the name of a display that does not run gives `NoDisplayText` followed by the sentence with that name. An unknown platform name, given by option or by variable, gives the text that names it, also with exit code 1.

Two things still have to be checked on a real build. One is that the toolkit's fatal message for an unknown platform contains "platform plugin", since the handler's condition depends on it and I leave that condition alone. The other is how the Wayland platform treats `-display`; it probably ignores the option. In that case a start with both passes the early check and ends in the handler, so the user still gets an explanation and exit code 1.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -27,28 +26,78 @@
     "The program needs a desktop to show its windows: DISPLAY (or WAYLAND_DISPLAY) must name "
     "a running display, for example DISPLAY=:0.\n";
 
+// Follows NoDisplayText when the command line names the display: %1 is that name.
+const char* const AskedDisplayText = "The option -display asks for '%1'.\n";
+
+// For a platform that needs no display: %1 is its name, %2 what the toolkit says about it.
+const char* const NoPlatformText =
+    "Lorimbel: the platform '%1' could not be started.\n"
+    "%2\n";
+
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
-// Without any display named there is nothing to connect to.
-bool noDisplayNamed() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    bool defaultPlatform = !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0 ||
-                           std::strncmp(platform, "wayland", 7) == 0;
-    return defaultPlatform && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
+// Where the windows are to be shown: by the toolkit's own options, else by the environment.
+struct DisplayChoice {
+    // The platform's name; empty for the default one.
+    QString platform;
+    // The display the option -display names; empty when not given.
+    QString display;
+
+    // The platforms of a desktop connect to a display; the others (offscreen, ...) need none.
+    bool needsDisplay() const {
+        return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+    }
+    // Without any display named there is nothing to connect to.
+    bool noDisplayNamed() const {
+        return needsDisplay() && display.isEmpty() && !isSet("DISPLAY") &&
+               !isSet("WAYLAND_DISPLAY");
+    }
+};
+
+// Reads the choice as the toolkit does: an option begins with one dash or two, its value is the
+// next argument, and the last one given counts. An option at the very end has no value.
+DisplayChoice readDisplayChoice(const QStringList& arguments) {
+    DisplayChoice choice;
+    choice.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& option = arguments[i];
+        if (option == "-platform" || option == "--platform")
+            choice.platform = arguments[++i];
+        else if (option == "-display" || option == "--display")
+            choice.display = arguments[++i];
+    }
+    return choice;
+}
+
+void printError(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
 }
 
 QtMessageHandler g_qtMessages = nullptr;
+// Set before startupMessages is installed, which reads it.
+DisplayChoice g_display;
 
-// A display that is named but cannot be reached ends in a fatal message of the toolkit while
-// the application object is made: the user reads what is wrong, and the exit code is 1.
+// What the user reads when the toolkit, saying `toolkitText`, cannot start its platform.
+QString platformFailureText(const QString& toolkitText) {
+    if (!g_display.needsDisplay())
+        return QString(NoPlatformText).arg(g_display.platform, toolkitText.trimmed());
+    QString text = NoDisplayText;
+    if (!g_display.display.isEmpty())
+        text += QString(AskedDisplayText).arg(g_display.display);
+    return text;
+}
+
+// A display that is named but cannot be reached, or a platform that cannot be started, ends in
+// a fatal message of the toolkit while the application object is made: the user reads what is
+// wrong, and the exit code is 1.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg &&
         (text.contains("platform plugin") || text.contains("display", Qt::CaseInsensitive))) {
-        std::fputs(NoDisplayText, stderr);
-        std::fflush(stderr);
+        printError(platformFailureText(text));
         std::_Exit(1);
     }
     if (g_qtMessages)
@@ -68,8 +117,11 @@
         return 0;
     }
     shell::QuitOnSignal::installHandlers();
-    if (noDisplayNamed()) {
-        std::fputs(NoDisplayText, stderr);
+    // The toolkit reads its options only while the application object is made; whether there is
+    // a display to connect to has to be known before.
+    g_display = readDisplayChoice(arguments);
+    if (g_display.noDisplayNamed()) {
+        printError(NoDisplayText);
         return 1;
     }
     g_qtMessages = qInstallMessageHandler(&startupMessages);
@@ -78,7 +130,7 @@
     // The toolkit has taken its own options (-platform, -display, ...); the rest are ours.
     const shell::CommandLine line = shell::parseCommandLine(QCoreApplication::arguments());
     if (line.action == shell::CommandLine::Action::Error) {
-        std::fputs(line.text.toLocal8Bit().constData(), stderr);
+        printError(line.text);
         return 2;
     }
     // --ini is the spelled-out form of the environment variable the settings file is found by.
@@ -90,10 +142,7 @@
     if (!line.file.isEmpty()) {
         const QFileInfo info(line.file);
         if (!info.isFile()) {
-            std::fputs(("lorimbel: '" + line.file + "' is not a file that can be opened.\n")
-                           .toLocal8Bit()
-                           .constData(),
-                       stderr);
+            printError("lorimbel: '" + line.file + "' is not a file that can be opened.\n");
             return 2;
         }
         file = info.absoluteFilePath();
@@ -104,10 +153,7 @@
         case shell::HandOff::Taken:
             return 0;
         case shell::HandOff::Refused:
-            std::fputs(("lorimbel: the running program could not open '" + file + "'.\n")
-                           .toLocal8Bit()
-                           .constData(),
-                       stderr);
+            printError("lorimbel: the running program could not open '" + file + "'.\n");
             return 1;
         case shell::HandOff::NoProgram:
             break;
